`writeU29` spells out each encoded length as a separate branch, and the expression for a byte that has another one after it is repeated six times, in two slightly different forms. That makes the special four-byte case hard to tell from the ordinary ones. State the rule for such a byte once and merge the one- to three-byte cases, with every emitted byte unchanged.

`writeU29` has four branches, split at 0x80, 0x4000 and 0x200000. The first three do the same thing for different lengths: they emit groups of seven bits, highest first, with 0x80 set on each byte except the last. The shift, mask and flag are written out again for each byte. The leading bytes of the two- and three-byte forms also omit the `& 0x7F` that the others have. That is correct, because the branch condition already bounds the value, but a reader has to work that out. The only real exception, the four-byte form whose last byte carries eight bits, looks like just another step in the ladder.

I put the repeated expression into a small function in the anonymous namespace, `continuationByte`, which always masks. The mask changes nothing for the two bytes that lack it today, since `v >> 7` is below 0x80 when `v` is below 0x4000, and `v >> 14` is below 0x80 when `v` is below 0x200000. Below 0x200000, a loop over the shifts 14 and 7 then covers the one- to three-byte forms, skipping a byte when `v >> shift` is zero. For 300, the present code takes the second branch and writes 0x82 0x2C. In the loop, 300 >> 14 is 0 and is skipped, 300 >> 7 is 2 and gives 0x82, and the final byte is again 0x2C.

The skip has to test the whole shifted value and not the masked group. For 0x4000 the middle group is zero, but 0x4000 >> 7 is 128, so the byte 0x80 is still written and the result stays 0x81 0x80 0x00. Testing the masked group would drop that byte and produce the encoding of 128.

It is tempting to fold the four-byte form into the same loop with different shifts, but that would be wrong. For 0x200000 the top group, `v >> 22`, is zero, and the present code correctly writes 0x80 0xC0 0x80 0x00. Skipping the zero group would leave 0xC0 0x80 0x00, which is the three-byte form of 0x100000. I therefore keep a separate branch that always writes the bytes for shifts 22, 15 and 8, and I extend its comment to say why. Its loop stops at 8, because one more step of seven would reach a shift of 1. Values above `kU29Max` still lose their high bits in that branch, because the helper masks as the present lines do.

`writeU29` is a private member and keeps its signature, and `Amf3.cpp` goes through `writeValue`, so no caller has to change. Tests should pin exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. The pair 0x3FFFFF and 0x400000 is also worth having, because the top group of the four-byte form goes from zero to one there. Encoding these as integral numbers should reach all of them, since they lie within the signed 29-bit range.

@@ -37,6 +37,12 @@
 // Reference to the first traits of the stream, object inline.
 constexpr std::uint32_t kFirstTraitsReference = 0x01;
 
+// A byte of a U29 that is not the last one: the seven bits of v that start at shift, with the top
+// bit set because another byte follows.
+std::uint8_t continuationByte(std::uint32_t v, int shift) {
+    return static_cast<std::uint8_t>(((v >> shift) & 0x7F) | 0x80);
+}
+
 // The range is that of a signed 29-bit integer. Negative zero takes the double form because an
 // integer would lose its sign, and NaN fails the comparisons and goes the same way. 5.0 passes,
 // 5.5 does not.
@@ -68,21 +74,18 @@
 // becomes 0x82 0x2C: 300 >> 7 is 2, and the low seven bits are 44. The caller must keep v within
 // kU29Max, since higher bits are dropped.
 void Amf3Writer::writeU29(std::uint32_t v) {
-    if (v < 0x80) {
-        out_.push_back(static_cast<std::uint8_t>(v));
-    } else if (v < 0x4000) {
-        out_.push_back(static_cast<std::uint8_t>((v >> 7) | 0x80));
-        out_.push_back(static_cast<std::uint8_t>(v & 0x7F));
-    } else if (v < 0x200000) {
-        out_.push_back(static_cast<std::uint8_t>((v >> 14) | 0x80));
-        out_.push_back(static_cast<std::uint8_t>(((v >> 7) & 0x7F) | 0x80));
+    if (v < 0x200000) {
+        // One to three bytes. Leading zero groups are left out. The test is on all the remaining
+        // bits, so a zero group after a higher one is still written.
+        for (int shift = 14; shift > 0; shift -= 7) {
+            if ((v >> shift) != 0) out_.push_back(continuationByte(v, shift));
+        }
         out_.push_back(static_cast<std::uint8_t>(v & 0x7F));
     } else {
         // A fourth byte is the last one possible and needs no follow-on bit, so it carries eight
-        // bits. That is why the shifts are 22, 15 and 8 and not multiples of seven.
-        out_.push_back(static_cast<std::uint8_t>(((v >> 22) & 0x7F) | 0x80));
-        out_.push_back(static_cast<std::uint8_t>(((v >> 15) & 0x7F) | 0x80));
-        out_.push_back(static_cast<std::uint8_t>(((v >> 8) & 0x7F) | 0x80));
+        // bits. That is why the shifts are 22, 15 and 8 and not multiples of seven. The first group
+        // is written even when it is zero: the last byte has eight bits only as the fourth.
+        for (int shift = 22; shift >= 8; shift -= 7) out_.push_back(continuationByte(v, shift));
         out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
     }
 }
